The mouse tests for the entry box repeat themselves. Two of them spell out the same press, move and release by hand, with the button, the modifier and the target point written again for each event. The helper that finds a character's point also asks which box is meant, although its callers always name the first one. The characters a test points at are therefore hard to pick out. Please make these tests state just the characters they click, drag between, drop on or query, with the same events sent and the same checks kept.

The point of these tests is which characters the mouse touches, and the present lines bury that. A drag in the selection test takes three calls: `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. Each names `first` twice, once as the target widget and once as an argument of `onCharacter`. The press and the release also repeat `Qt::LeftButton` and `Qt::NoModifier`. The test that counts moves reaching the window has the same three calls with other positions. A reader has to compare the calls piece by piece to see that only two numbers differ.

The `box` parameter of `onCharacter` is part of the same noise. The clicks, the drags, the drop events and the `offsetAtPoint` check all pass `first`, so the parameter is a choice that no caller makes. It would even allow a mistake that the compiler cannot catch: a point computed from one box and sent to another. Since `onCharacter` is a static member of the fixture, it cannot reach `first` on its own today. Making it a const member function removes that limit, and it can then take only the position.

On top of that I want two small fixture helpers. `drag` takes the character to press on and the character to release on. `clickOn` takes a position and optional modifiers, defaulting to `Qt::NoModifier`, because one of the two clicks holds Shift. I give `drag` no modifiers, since both present drags use none and an unused option would only bring back the clutter. The single moves with no button held stay as direct `QTest::mouseMove` calls, because a wrapper around one call with two arguments would hide more than it saves.

I considered keeping the `box` parameter and passing it through `drag` and `clickOn` as well. That would remove the repeated event calls but leave `first` in every line, and it would keep the helpers general for a case these tests do not have. If a later test needs a point in another box, adding the parameter back is simple. A free function outside the fixture has the same drawback, because it would need the box handed to it.

One detail matters inside `drag`: when the target point is computed. The present calls ask `onCharacter` for it again at the move and at the release, after the earlier events have been delivered. `characterRect` gives the place of a character in the widget where it is shown, so that place would change if an event scrolled the view. Computing both points before the press would look tidier, but it could send different coordinates in that case. I therefore keep one `onCharacter` call per event and say why in a comment.

The examples show that the meaning is unchanged. With "12345" in the box, the present code presses on character 1, then moves to and releases on character 3, and expects "23" to be selected. `drag(1, 3)` sends those three events in that order to the same points, so the expectation still holds. In the other test, a press on character 3 followed by a move and a release on character 4 is expected to select "4", and `drag(3, 4)` does the same. The count of moves seen by the window must still be 0, and the two moves before the press remain in place to feed that count.

The clicks work the same way. `clickOn(2)` is a plain left click that leaves the cursor at 2, and `clickOn(4, Qt::ShiftModifier)` extends the selection from there, giving "34". The drop and screen reader tests only lose an argument: both drag events still point at character 1, and `offsetAtPoint` still receives the mapped point of character 2 and must return 2. The enter event's constructor then fits on one line.

No new test is needed, because this changes how the tests are written and not what they claim. What has to stay fixed is the set of expectations: the cursor at 2, the selections "34", "23" and "4", the count of 0, the text "15000" after the drop, and the offset 2. The comments beside them remain true, including the one explaining that Shift extends from 2 to 4. Only the comment on `onCharacter` needs rewording, so that it says the point lies in the first box.

@@ -35,13 +35,27 @@
         first->setFocus();
     }
 
-    // The point inside character `position` of the box, a little right of its left edge.
-    static QPoint onCharacter(const EntryBox* box, int position) {
+    // The point inside character `position` of the first box, a little right of its left edge.
+    QPoint onCharacter(int position) const {
         // The rectangle is in the box's own coordinates and is null for a character out of view,
         // so set the text first and pick a position that is shown. One pixel in from the left edge
         // is near enough to it that a click puts the cursor before the character, not after it.
-        const QRect character = box->characterRect(position);
+        const QRect character = first->characterRect(position);
         return QPoint(character.left() + 1, character.center().y());
+    }
+
+    // Clicks on character `position` of the first box with the left button.
+    void clickOn(int position, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(first, Qt::LeftButton, modifiers, onCharacter(position));
+    }
+
+    // Presses the left button on character `from` of the first box, moves to character `to` and
+    // releases the button there.
+    void drag(int from, int to) {
+        // The point is worked out anew for each event, in case an earlier one scrolls the box.
+        QTest::mousePress(first, Qt::LeftButton, Qt::NoModifier, onCharacter(from));
+        QTest::mouseMove(first, onCharacter(to));
+        QTest::mouseRelease(first, Qt::LeftButton, Qt::NoModifier, onCharacter(to));
     }
 
     // Declared before the boxes because they take its address as their parent. It also owns them
@@ -199,16 +213,14 @@
 
 TEST_F(EntryBoxTest, ClicksPlaceTheCursorAndDragsSelect) {
     first->setText("12345");
-    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, onCharacter(first, 2));
+    clickOn(2);
     EXPECT_EQ(first->cursorPosition(), 2);
     // The earlier click left the cursor at 2, and Shift extends from there to 4, which takes in
     // characters 2 and 3, "34".
-    QTest::mouseClick(first, Qt::LeftButton, Qt::ShiftModifier, onCharacter(first, 4));
+    clickOn(4, Qt::ShiftModifier);
     EXPECT_EQ(first->selectedText(), "34");
 
-    QTest::mousePress(first, Qt::LeftButton, Qt::NoModifier, onCharacter(first, 1));
-    QTest::mouseMove(first, onCharacter(first, 3));
-    QTest::mouseRelease(first, Qt::LeftButton, Qt::NoModifier, onCharacter(first, 3));
+    drag(1, 3);
     EXPECT_EQ(first->selectedText(), "23");
 }
 
@@ -229,11 +241,9 @@
     first->setMouseTracking(true);
     window.installEventFilter(&counter);
     first->setText("12345");
-    QTest::mouseMove(first, onCharacter(first, 1));
-    QTest::mouseMove(first, onCharacter(first, 3));
-    QTest::mousePress(first, Qt::LeftButton, Qt::NoModifier, onCharacter(first, 3));
-    QTest::mouseMove(first, onCharacter(first, 4));
-    QTest::mouseRelease(first, Qt::LeftButton, Qt::NoModifier, onCharacter(first, 4));
+    QTest::mouseMove(first, onCharacter(1));
+    QTest::mouseMove(first, onCharacter(3));
+    drag(3, 4);
     EXPECT_EQ(counter.moves, 0);
     EXPECT_EQ(first->selectedText(), "4");
 }
@@ -297,11 +307,10 @@
     QMimeData data;
     data.setText("5");
     // A drop is preceded by an enter event, which the box must accept to be offered the drop.
-    QDragEnterEvent enter(onCharacter(first, 1), Qt::CopyAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
+    QDragEnterEvent enter(onCharacter(1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(first, &enter);
     EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(onCharacter(first, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(onCharacter(1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(first, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(first->text(), "15000");
@@ -328,7 +337,7 @@
     text->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(1, 3));
     // Screen readers work in screen coordinates, hence the mapping from the box's own.
-    EXPECT_EQ(text->offsetAtPoint(first->mapToGlobal(onCharacter(first, 2))), 2);
+    EXPECT_EQ(text->offsetAtPoint(first->mapToGlobal(onCharacter(2))), 2);
     ASSERT_NE(reader->editableTextInterface(), nullptr);
     reader->editableTextInterface()->replaceText(1, 3, "5");
     EXPECT_EQ(first->text(), "150");
